Running out of memory during a checked add can leave a long IdSet inconsistent. The id is already in the list, but Contains denies it and a later checked add stores it a second time. A bulk add that fails midway also hands back a list in which the ids already taken are hollow strings, so repeating the call adds a bogus id.

After a failed checked add of one id, the set should be as it was and the caller should still have the id. After a failed bulk add, the ids added so far should stay in the set, and the caller's list should hold just those still to be dealt with, in order, so the call can be repeated.

The set keeps two structures in step: the vector `ids` and the hash index, with `indexed` saying how many ids the index covers. Lookups in a long set trust the index alone, so an id that `indexed` counts but the index has never seen is effectively lost. That is the state I have to rule out, and the present hashed add can produce it.

The cause is the order of work in the two-argument `AddUnlessFound`. It pushes the id first and then calls `index.Add` with `indexed++` as an argument. The increment happens before the body of `Add` runs, and `Add` may have to grow its table, which allocates. If that allocation throws `std::bad_alloc`, the vector holds the new id and `indexed` counts it, but the index has no entry for it. `CompleteIndex` starts at `indexed`, so it never returns to that position.

A concrete case: a set gets 32 distinct ids without any `Reserve`, and its index has 64 slots. `UniqueIndex::Add` grows when twice the new count exceeds the slots, so the 33rd id asks for a table of 128. If that fails today, `ids.size()` and `indexed` are both 33 while the index knows 32 positions. `Contains` for the 33rd id then returns false, and adding it again succeeds and gives a size of 34 with a repeat in it.

The smallest remedy would be to raise `indexed` only after `Add` returns. The next `CompleteIndex` would then pick up the missed id and lookups would be right again. However, the call would still have thrown and nevertheless added the id, and an id passed as an rvalue would be gone from the caller's hands. I prefer that a failed add changes nothing the caller can observe, because that is far easier to reason about.

So I make room in the table before touching the vector, with `index.Reserve(ids.size() + 1)`. `UniqueIndex::Reserve` provides at least twice that many slots. The index never holds more positions than there are ids, so the following `Add` always finds enough space and does not allocate. Between the two stands `push_back`, which leaves both the vector and its argument intact when it cannot allocate. In the example above, `Reserve(33)` asks for 128 slots and throws while the size is still 32; repeating the add later gives 33 with no repeat.

The extra call costs little. `Reserve` rounds up to a power of two and compares, and it allocates only when the table is too small, so growth still doubles. One difference is that room is counted by the size of the list rather than by its distinct ids. A set with many unchecked repeats may therefore grow its table somewhat earlier than before, which affects memory but not results.

The bulk add has a second problem that this ordering does not solve. It moves ids out of `added` one after another, and several later steps can throw: `CompleteIndex`, the allocation of `hashes`, or any individual add. The clear in `AddAllWithUniquenessCheck` is then skipped, and the caller gets back a list of full length whose front has been moved from. Such strings are valid but unspecified, and in practice they are usually empty.

Take an empty set and a list of 20 distinct, non-empty ids. The short loop runs while the set has at most 16 ids, so it takes 17 of them, and then `CompleteIndex` needs its first table. If that fails, the list still has 20 elements, and the first 17 are typically empty. Calling again adds the empty string once as an id, followed by the remaining three, for 21 ids instead of 20. With the new behaviour the list comes back with three ids, and the second call ends at the correct 20.

To get there, the loops move into a private `AddRemaining` that takes `next` by reference, and `next` goes up only after an id has been dealt with. `AddAllUnlessFound` calls it, and on any exception erases the first `next` elements and rethrows. Erasing shifts strings by move assignment, which is `noexcept` for `UTF8String`, so the cleanup cannot fail itself. The id whose add threw is still whole, thanks to the single add's guarantee, and remains first in the list. Ids that turned out to be repeats are dropped as well, which is right because the set already has them.

I considered making the bulk add all or nothing by reserving for `ids.size() + added.size()` up front. That would commit memory for every incoming id even when most of them are repeats, and the memory would stay allocated afterwards. Since ids are added in turn anyway, keeping finished progress and returning the rest is a natural fit. A caller that ignores the exception's aftermath is no worse off than today.

On success nothing changes for callers: the order of ids, the handling of repeats and the emptied list all stay. Code such as the child id and object set readers, which move single ids in, compiles and behaves as it does now. The hashed loop needs care with its offsets, because `next` now advances during it; the hashes are therefore addressed relative to a `first` captured when the loop starts. `CompleteIndex` itself is already sound, since it raises `indexed` only after `Add` has returned.

A test should make allocations fail at a chosen count, probably through a replaced `operator new` in a test program of its own. For the single add it should step through each allocation and check that size, `Contains` and the passed id are unchanged after the exception, and that a retry adds the id once. For the bulk add it should check that the set's ids followed by the new ids left in the list give the expected sequence, and that a repeated call matches adding one by one. Starting sizes around 16 and 32 matter most, because the index is first built just past the former and outgrows its first table at the latter.

@@ -5,7 +5,9 @@
  * checked add first brings the hash index up to date by indexing the ids appended since, counted
  * by indexed, and then probes it by hash and compares the candidate positions. Unchecked adds and
  * copies only append to the vector and leave the index behind until the next lookup or checked
- * add. Equality, hashing and subscripting read the vector alone.
+ * add. Equality, hashing and subscripting read the vector alone. A checked add of one id that runs
+ * out of memory leaves the vector as it was, and `indexed` never counts an id that the index has
+ * not dealt with.
  */
 #include "framework/api/IdSet.h"
 
@@ -34,7 +36,8 @@
     // Covers the first `indexed` ids; made when the list has grown long and someone asks for uniqueness.
     UniqueIndex index;
     // After CompleteIndex this equals ids.size(), so the checked add that follows pushes its id at
-    // exactly the position indexed++ records.
+    // exactly this position. It goes up only once the index holds that id or an equal earlier one:
+    // an id counted too soon would never be found again.
     std::size_t indexed = 0;
 
     bool Find(UTF8String const& id)
@@ -75,12 +78,31 @@
         AddUnlessFound(std::forward<Id>(id), HashOf(id));
     }
 
+    // Adds the ids in turn. When that throws, those already dealt with leave the list, since the set has them and they
+    // may be moved from. The others stay in their order, so that the same call can be made again.
+    void AddAllUnlessFound(std::vector<UTF8String>& added)
+    {
+        std::size_t next = 0;
+        try
+        {
+            AddRemaining(added, next);
+        }
+        catch (...)
+        {
+            // Moving the other ids to the front throws nothing.
+            added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(next));
+            throw;
+        }
+    }
+
+private:
+    // Adds the ids from added[next] on. Each id is counted in `next` only after it was added or found, so that the
+    // caller knows after an exception which ids are still whole.
     // A table of many ids is beyond the processor's caches: its places are fetched together, ahead of their use.
-    void AddAllUnlessFound(std::vector<UTF8String>& added)
+    void AddRemaining(std::vector<UTF8String>& added, std::size_t& next)
     {
         // Ids go one at a time while the list is short; once an added id makes it long, the loop
         // stops and the rest take the hashed path below.
-        std::size_t next = 0;
         for (; next < added.size() && IsShort(); ++next)
             AddUnlessFound(std::move(added[next]));
         if (next == added.size())
@@ -95,21 +117,25 @@
             hashes.push_back(HashOf(added[i]));
             index.Prefetch(hashes.back());
         }
-        // hashes[i - next] belongs to added[i] because both loops start at next.
-        for (std::size_t i = next; i < added.size(); ++i)
-            AddUnlessFound(std::move(added[i]), hashes[i - next]);
-    }
-
-private:
+        // hashes[next - first] belongs to added[next] because both loops start at first.
+        for (std::size_t const first = next; next < added.size(); ++next)
+            AddUnlessFound(std::move(added[next]), hashes[next - first]);
+    }
+
     template <class Id>
     void AddUnlessFound(Id&& id, std::size_t hash)
     {
-        // The caller has run CompleteIndex, so the new id's position is the one push_back gives
-        // it.
+        // The caller has run CompleteIndex, so `indexed` is the position push_back gives the new
+        // id.
         if (Find(id, hash))
             return;
+        // The table gets its room before the list changes, and a push_back that throws leaves both
+        // the list and the id as they were. Add then finds a free place and allocates nothing, so
+        // the id is either in both the list and the index or in neither.
+        index.Reserve(ids.size() + 1);
         ids.push_back(std::forward<Id>(id));
-        index.Add(hash, static_cast<std::uint32_t>(indexed++));
+        index.Add(hash, static_cast<std::uint32_t>(indexed));
+        ++indexed;
     }
 
     bool IsShort() const { return ids.size() <= UniqueIndex::kShortList; }
@@ -122,7 +148,8 @@
     }
 
     // Indexes ids appended without a check or copied in; a repeat of an earlier id is left out, so
-    // the index holds each distinct id at its first position.
+    // the index holds each distinct id at its first position. When Add throws, `indexed` still
+    // stands at the id in question, and the next call resumes there.
     void CompleteIndex()
     {
         for (; indexed < ids.size(); ++indexed)
@@ -175,7 +202,8 @@
 void IdSet::AddAllWithUniquenessCheck(std::vector<UTF8String>& ids)
 {
     // An empty list makes no Content, so the set stays one null pointer; the list is cleared in
-    // either case.
+    // either case. An exception skips the clear, and the list then holds the ids still to be
+    // added.
     if (!ids.empty())
         Owned().AddAllUnlessFound(ids);
     ids.clear();
